The checks that `tarvelin detect` refuses bad input are written out by hand for each run. Each one assembles the same command line and then repeats the exit code check, and usually the message check as well. The inputs that make one case differ from the next are hard to pick out. When an exit code is wrong, the test also does not show what the program printed. Please make the failing `detect` cases short and uniform, so that a failure names the command that ran and shows its output. Every input, expected exit code and expected message must stay as it is.

Eight runs of `tarvelin detect` in these tests are expected to fail: the mirrored corner scene, the missing image, the one-pixel image, the white image, the two unusable target files, the unknown grid name and the bad centre mode. Each builds its command by hand from `"detect "`, a quoted image, some options, `" --out "` and a quoted output folder. Only the image, the options, the folder and the expectation differ, but that fixed text surrounds them every time.

The checks come in two shapes. Five runs store a `Result` in a one-letter variable such as `t`, `w` or `c`, then compare `exitCode` with 1 and search `output` for a message. The other three put the whole `RunTarvelin` call inside `EXPECT_EQ` and look only at `.exitCode`. Neither shape streams the output into the exit code check. If the missing image suddenly gave 0, gtest would report two numbers and the source expression, but nothing that the program said.

I want one function, `ExpectDetectFails`, that takes the image, the options, the output folder, the expected exit code and an optional message. It builds the command, runs it and makes both checks. A case then becomes a single call whose arguments are the facts that matter, and the one-letter results are no longer needed.

A smaller helper that only builds the command and returns the `Result` would also work, but it would leave the pair of checks repeated after nearly every call. None of these eight runs uses its result for anything beyond the exit code and the message, so nothing is lost if the function returns `void`. The white image case does read `report.json` afterwards, but it gets that from the folder `c` on disk and not from the `Result`, so that check stays where it is. A table of cases with a loop is another option, but several cases first write their own image or XML file, and the comments explaining them sit next to that setup. Separate calls keep those together.

Moving the checks into a function has one cost: gtest then reports the line inside the function and not the line of the case. I cover this with `SCOPED_TRACE` on the full command. Each run within a test writes to its own output folder, so the trace identifies the case even when several share `white.png`. I also stream `r.output` into the exit code check, which gives the three runs without a message check something readable when they fail.

The options are passed as one string, exactly as a user would type them, such as `"--grid corner-left"` or `"--grid " + Quoted(folder / "corner.xml")`. That leaves the quoting of a file path to the caller, which is right because a grid can be either a built-in name or a file. The function adds the spaces around the string. The argument order stays image, options, output folder, so the program receives the same arguments in the same order as today.

For the one-pixel image, the present lines run `detect '…/tiny.png' --grid corner-left --out '…/b'`, expect 1 and look for "no circular marks found". The new call passes `folder / "tiny.png"`, `"--grid corner-left"`, `folder / "b"`, 1 and that message, and the resulting command is the same character for character. The missing image has no options, so its command gets two spaces between the image and `--out` where there is one now. `RunTarvelin` goes through the shell, which treats a run of unquoted spaces as one separator, so the program still sees the same arguments.

The message defaults to an empty string. `HasSubstr("")` matches any text, so the missing image, the unknown grid name and the centre mode 3 keep exactly the check that they have now, namely the exit code alone. I do not add messages for those three, because nothing in these lines establishes what the program prints for them, and guessing would risk a failing test. The comment on the function says that only the exit code is checked in that case.

The exit code is an explicit argument without a default. Six of the runs expect 1 and two expect 2, and that distinction between a failed run and a malformed command line is part of what the tests pin down, so it should be readable at each call. The neighbouring usage checks for `target` and `rig-image` run other subcommands with other options, so they do not belong in a function about `detect` and stay written out.

No new case is needed, since what the program must do does not change. The check on this work is that all eight runs keep their image, options, exit code and message. Both checks inside the function are `EXPECT` and not `ASSERT`, as they are now, so one wrong refusal does not stop the cases after it. `SCOPED_TRACE` comes with gtest and `HasSubstr` is already in use here, so I expect to need no further include.

@@ -55,6 +55,19 @@
   // With the lower bound, every truth mark of the target must have been detected, so a missing
   // node fails here even when many others were found.
   EXPECT_EQ(scored, marks.size());
+}
+
+// Runs `tarvelin detect` on the image with the options as a user types them, and expects it to end
+// with the exit code and to print the message. Without a message, only the exit code is checked.
+void ExpectDetectFails(const std::filesystem::path& image, const std::string& options,
+                       const std::filesystem::path& out, int exitCode,
+                       const std::string& message = "") {
+  const std::string arguments = "detect " + Quoted(image) + " " + options + " --out " + Quoted(out);
+  // Names the failing run, since the checks below report their own line and not the caller's.
+  SCOPED_TRACE("tarvelin " + arguments);
+  const Result r = RunTarvelin(arguments);
+  EXPECT_EQ(r.exitCode, exitCode) << r.output;
+  EXPECT_THAT(r.output, HasSubstr(message));
 }
 
 // Renders a tilted plate from the default rig, then detects it with the plate.xml that rig-image
@@ -104,11 +117,9 @@
   ASSERT_EQ(RunTarvelin("rig-image --target corner --mirror --out " + Quoted(folder / "mirrored"))
                 .exitCode,
             0);
-  const Result m = RunTarvelin("detect " + Quoted(folder / "mirrored" / "image.png") +
-                               " --grid corner-left --out " + Quoted(folder / "m"));
   // The mirrored scene must be refused with exit 1 and a message naming the mirroring.
-  EXPECT_EQ(m.exitCode, 1);
-  EXPECT_THAT(m.output, HasSubstr("Camera image seems to be mirrored!"));
+  ExpectDetectFails(folder / "mirrored" / "image.png", "--grid corner-left", folder / "m", 1,
+                    "Camera image seems to be mirrored!");
 }
 
 // The printable page read back as a perfect scan of the print.
@@ -152,48 +163,34 @@
 TEST(TargetCommands, BadInputFailsCleanly) {
   utils::testing::TemporaryFolder folder("targets");
   // Missing, tiny and blank images: a clear message, exit 1.
-  EXPECT_EQ(RunTarvelin("detect " + Quoted(folder / "none.png") + " --out " + Quoted(folder / "a"))
-                .exitCode,
-            1);
+  ExpectDetectFails(folder / "none.png", "", folder / "a", 1);
   // A single pixel has no room for any mark, so detection must stop at the ellipse stage.
   img::GreyImage tiny(1, 1);
   tiny.data[0] = 7;
   ASSERT_TRUE(img::SavePNG(tiny, folder / "tiny.png"));
-  const Result t = RunTarvelin("detect " + Quoted(folder / "tiny.png") +
-                               " --grid corner-left --out " + Quoted(folder / "b"));
-  EXPECT_EQ(t.exitCode, 1);
-  EXPECT_THAT(t.output, HasSubstr("no circular marks found"));
+  ExpectDetectFails(folder / "tiny.png", "--grid corner-left", folder / "b", 1,
+                    "no circular marks found");
   // An all-white 640×480 image must be reported as overexposed, and report.json must still be
   // written, with ok false.
   img::GreyImage white(640, 480);
   std::fill(white.data, white.data + white.size, std::uint8_t(255));
   ASSERT_TRUE(img::SavePNG(white, folder / "white.png"));
-  const Result w = RunTarvelin("detect " + Quoted(folder / "white.png") +
-                               " --grid corner-left --out " + Quoted(folder / "c"));
-  EXPECT_EQ(w.exitCode, 1);
-  EXPECT_THAT(w.output, HasSubstr("overexposed"));
+  ExpectDetectFails(folder / "white.png", "--grid corner-left", folder / "c", 1, "overexposed");
   const nlohmann::json report = ReadJson(folder / "c" / "report.json");
   EXPECT_FALSE(bool(report["ok"]));
   // A target file of another type and one with broken numbers.
   std::ofstream(folder / "corner.xml") << "<calibrationTarget type=\"Corner\"/>";
-  const Result c = RunTarvelin("detect " + Quoted(folder / "white.png") + " --grid " +
-                               Quoted(folder / "corner.xml") + " --out " + Quoted(folder / "d"));
-  EXPECT_EQ(c.exitCode, 1);
-  EXPECT_THAT(c.output, HasSubstr("CalibType is not FlatPlate: Corner"));
+  ExpectDetectFails(folder / "white.png", "--grid " + Quoted(folder / "corner.xml"), folder / "d",
+                    1, "CalibType is not FlatPlate: Corner");
   // A count with trailing characters must be refused whole, with the attribute and the offending
   // text named.
   std::ofstream(folder / "broken.xml")
       << "<calibrationTarget type=\"FlatPlate\"><grid countX=\"1e\" countY=\"3\" "
          "spacing=\"10\" background=\"white\"/></calibrationTarget>";
-  const Result b = RunTarvelin("detect " + Quoted(folder / "white.png") + " --grid " +
-                               Quoted(folder / "broken.xml") + " --out " + Quoted(folder / "e"));
-  EXPECT_EQ(b.exitCode, 1);
-  EXPECT_THAT(b.output, HasSubstr("grid countX: must be an integer, got \"1e\""));
+  ExpectDetectFails(folder / "white.png", "--grid " + Quoted(folder / "broken.xml"), folder / "e",
+                    1, "grid countX: must be an integer, got \"1e\"");
   // Usage errors: exit 2.
-  EXPECT_EQ(RunTarvelin("detect " + Quoted(folder / "white.png") + " --grid nothing --out " +
-                        Quoted(folder / "f"))
-                .exitCode,
-            2);
+  ExpectDetectFails(folder / "white.png", "--grid nothing", folder / "f", 2);
   // A .pdf page is neither of the two page formats, SVG or PNG.
   EXPECT_EQ(RunTarvelin("target --type plate --out " + Quoted(folder / "page.pdf")).exitCode, 2);
   // A tilt past 90 degrees is refused when the options are read.
@@ -201,10 +198,7 @@
                 .exitCode,
             2);
   // 3 lies outside the modes --centre-mode takes.
-  EXPECT_EQ(RunTarvelin("detect " + Quoted(folder / "white.png") + " --centre-mode 3 --out " +
-                        Quoted(folder / "h"))
-                .exitCode,
-            2);
+  ExpectDetectFails(folder / "white.png", "--centre-mode 3", folder / "h", 2);
 }
 
 }  // namespace
